The creation failure cases in the automation tests compare message text but disregard the kind of exception. An identifier that is not registered, a library without the factory export, or a refused identifier could raise EOSError and still pass, although that class is reserved for a library that cannot be loaded. Callers who catch it separately would be misled. The cases should tell the two kinds apart.

The table of failing identifiers runs each one through Failure, which catches const Exception& and returns only e.Message(). EOSError derives from Exception, so it lands in the same handler and its class is lost at that point. The loop then looks for two pieces of text in the message, and neither says anything about the class. The contract of CreateOleObject is narrower than that: it promises EOSError when the library cannot be loaded and Exception otherwise.

Take Nobody.Class1. Suppose CreateOleObject raised an EOSError saying that "Nobody.Class1" is not registered. Under the present lines msg contains both the expected part and the identifier, so the case passes. A host that handles EOSError as a broken installation would then give the wrong advice for a missing registration. With the class recorded, the same exception gives osError true against an expected false, and the case fails and prints the identifier and the message. For Missing.Class1 the expectation is the reverse: an EOSError whose message contains "Cannot load library" passes, while a plain Exception with that same text fails.

I put the catching into a helper, Caught, that returns the message together with a flag, and let Failure return just the message from it. Failure keeps its signature and its results, including "(no exception)" when nothing is raised, so checks that compare only text are unaffected. The EOSError handler has to come before the Exception handler, because the first matching handler wins and the base class would otherwise take everything. A separate EXPECT_THROW per case is the other obvious way, but EXPECT_THROW with Exception also accepts EOSError, so it could not express the negative half. Comparing ClassName() with a text would work too, but it would tie the cases to an exact name, whereas what matters is which catch clause a caller ends up in. The typed handler tests exactly that.

When nothing is raised, the flag is false, which matches the expectation of three of the four cases. That does not hide a missing exception, because the message is then "(no exception)" and contains neither the expected part nor the program identifier, so both text checks fail. The new comparison therefore adds to the text checks and does not replace them.

Each row of the table now states its own expectation: true for Missing.Class1, and false for Nobody.Class1, NoFactory.Class1 and Other.Class1. NoFactory.Class1 is the row I care about most, since it is registered with the C maths library, which is a real file that loads, and a missing export is easily mistaken for a load error. I expect the current implementation to satisfy all four rows, because they follow directly from the documented behaviour of CreateOleObject, but the test still has to be run to confirm it. I leave failures of method calls out of this, since the distinction concerns loading a library during creation.

@@ -24,16 +24,30 @@
     env_.Reg().SetString(RegRoot::ClassesRoot, progID + "\\InprocServer32", "", library);
   }
 
-  // The message of the exception f raises.
+  struct Raised {
+    std::string message;
+    bool osError;  // a caller that catches EOSError would get it
+  };
+
+  // The exception f raises.
+  template <class F>
+  static Raised Caught(F f) {
+    try {
+      f();
+    } catch (const EOSError& e) {
+      // Must stay ahead of the base class, whose handler would take this one too.
+      return {e.Message(), true};
+    } catch (const Exception& e) {
+      return {e.Message(), false};
+    }
+    // Returned as text so that a comparison with an expected message fails and shows the reason.
+    return {"(no exception)", false};
+  }
+
+  // Only the message of the exception f raises.
   template <class F>
   static std::string Failure(F f) {
-    try {
-      f();
-    } catch (const Exception& e) {
-      return e.Message();
-    }
-    // Returned as text so that a comparison with an expected message fails and shows the reason.
-    return "(no exception)";
+    return Caught(f).message;
   }
 
   // Must stay ahead of scope_, which takes its address. Destruction runs in reverse, so the scope
@@ -84,14 +98,18 @@
   Register("Brokma.TxnManager", BuiltLibrary("BrokmaS"));
   struct Case {
     std::string progID, expected;
+    bool osError;
   } cases[] = {
-      {"Nobody.Class1", "\"Nobody.Class1\" is not registered"},
-      {"Missing.Class1", "Cannot load library"},
-      {"NoFactory.Class1", "has no export HelmsorCreateObject"},
-      {"Other.Class1", "\"Other.Class1\" could not be created: this library serves another program identifier"},
+      {"Nobody.Class1", "\"Nobody.Class1\" is not registered", false},
+      {"Missing.Class1", "Cannot load library", true},
+      {"NoFactory.Class1", "has no export HelmsorCreateObject", false},
+      {"Other.Class1", "\"Other.Class1\" could not be created: this library serves another program identifier", false},
   };
   for (const Case& c : cases) {
-    std::string msg = Failure([&] { CreateOleObject(c.progID); });
+    const Raised raised = Caught([&] { CreateOleObject(c.progID); });
+    const std::string& msg = raised.message;
+    // EOSError is reserved for a library that cannot be loaded.
+    EXPECT_EQ(raised.osError, c.osError) << c.progID << ": " << msg;
     // Only a part is compared, because the loader's own wording differs between systems.
     EXPECT_NE(msg.find(c.expected), std::string::npos) << c.progID << ": " << msg;
     EXPECT_NE(msg.find(c.progID), std::string::npos) << msg;
